When the input delivers a reset while a segment is playing, the player does not notice it until that segment has finished. The game keeps getting pictures and sound from a position the viewer has already left, and an entry stamped far ahead holds the reset up for as long as the player sleeps towards it. A reset that arrives during a segment should cut the rest of that segment off within about one sleep slice. Playback should then buffer again from what follows the reset, just as after a reset between segments. Stopping must stay as prompt as it is.

The stop flag and a reset are treated very differently once a segment has started. `play()` checks `ctx_.stop` before every entry, and `sleep_until()` checks it before every slice, so a stop takes effect almost at once. Neither of them looks at the input. The only place that takes waiting messages without blocking is the `try_receive` loop in `run()`, and it runs between segments.

That loop exists so that a reset waiting behind older segments acts before the next one is played. The same reasoning applies to the segment already being played, because its remaining entries belong to the old position just as much as the queued segments do. Today they are still decoded and sent one after another, and the reset sits in the input until the last of them has gone out.

Take a segment with `start` 10000, anchored at clock time T, with one sound block stamped 10000 and another stamped 12000, and a sleep slice of 100 ms. A reset arrives at T + 250 ms. Under the present lines the player sleeps slice after slice until T + 2000, sends the second block, and only then returns to `run()`, where the reset is found. The game gets a block from the old position 1750 ms after the reset arrived.

With the new lines the player looks at the input after each slice. It wakes at T + 300, takes in the reset and leaves the segment, so the block stamped 12000 is never sent. The delay is the remainder of one slice, here 50 ms. If the second block were stamped 3610000 instead, the present code would sleep for an hour before noticing the reset, while the new code still notices it at T + 300.

The building block is the existing loop itself, moved into `take_waiting()`, which also answers whether a reset was among the messages. `run()` calls it where the loop stood and ignores the answer, since the check for an empty queue already covers that case. During a segment, `look()` checks the stop flag first and then calls `take_waiting()`. Sharing one routine means messages go through `handle()` in arrival order wherever they are taken in.

A `bool` is no longer enough for `play()` and `sleep_until()`, because there are now two reasons to leave a segment and they lead to different places. A stop ends `run()`, while a reset sends it back to buffering. I use a small `Flow` enum with `Continue`, `Reset` and `Stopped`, which the two functions pass upwards unchanged. Keeping `false` for both and asking the stop flag again in `run()` would also work, but a stop that came just after a reset would blur the two, and the return type would no longer say what happened.

The caller needs particular care. After `play()` returns, `run()` sets `started_` to true, which lowers the buffering minimum from two segments to one. Handling a reset puts `started_` back to false, so falling through to that assignment would undo it, and playback would restart with a single segment in hand. On `Flow::Reset`, `run()` therefore goes straight to the next pass of its loop. That also skips the wait for a gap, which only makes sense after a segment that played to its end.

The anchor is the other thing that must not be touched after a reset. The reset drops it, and both the call to `due()` and the late branch in `play()` rely on it being there. This is why any result other than `Flow::Continue` leaves `play()` immediately, before the next entry's due time is worked out. The entries still in the list are simply abandoned. The segment itself was moved out of the queue before playback, so clearing the queue does not pull it away from under `play()`.

`play()` has to look before every entry and cannot leave it all to `sleep_until()`. An entry that is later than `late_limit` takes the branch that moves the anchor and goes out without any sleep, so a long run of such entries would otherwise pass without a single look at the input. With a look at the top of the loop, `sleep_until()` needs no check of its own before its first slice, so it looks after each slice instead. Its first action is then to read the clock, and an entry that is already due causes only one look rather than two.

Stopping stays as quick as it is. `sleep_for` still answers false when the stop flag ends the sleep, and that now becomes `Flow::Stopped`. The flag is also read after every completed slice and before every entry, which are the points where it is read today. Because `look()` asks for a stop before it touches the input, a stop and a reset that are both pending end the player rather than sending it back to buffering.

I considered waiting on the input with `receive_for` instead of sleeping on the clock, which would react to a reset without the delay of a slice. However, that wait does not know about the stop token, and it would take the pacing away from `ctx_.clock`, which tests probably replace with a clock of their own. A delay bounded by the slice is small enough that I keep the sleep as it is.

One side effect is that ordinary segments arriving during playback now move into the player's queue sooner, which frees room in the channel earlier, so the fetcher may get somewhat further ahead. The queue had no bound before either, because the loop in `run()` takes in everything that is waiting. For a live stream the lead is probably limited by what has been produced so far. I do not add a limit on the look, because a reset waiting behind a full queue would then be missed again. An end message taken in early does no harm: `run()` skips the gap wait once `ended_` is set, and it still plays what is queued.

A test should pin down the cut itself. It can feed two segments, let the `send` callback put a reset and two segments from a new position into the input as soon as the first sound frame appears, and expect none of the later entries of the first segment, followed by the new segments in full. A second case should send only one segment after the reset and keep the input open. The status must then go back to "buffering", and that segment must not play until another one or the end arrives, which catches a wrongly set `started_`.

A third case is worth having for the far-ahead entry: with a fake clock, a reset during the long sleep must be acted on after at most one slice. The late branch deserves a check too, with a clock that jumps by more than `late_limit` before each entry, so that only the look at the top of the loop can find the reset. Segments that play without any reset should give the same frames at the same times as now, because their keys, order and due times are worked out in the same way.

@@ -4,7 +4,8 @@
  * pictures and sound blocks are merged into one list by due time, and each is decoded and sent
  * when its moment comes. An anchor ties a stream time to a clock time and is shared by consecutive
  * segments, so they follow each other without a seam. A reset or a gap drops it, and the next
- * segment sets a new one.
+ * segment sets a new one. The input is looked at while a segment plays, too: a reset that arrives
+ * then cuts the segment off where it stands, and playback buffers again from what follows it.
  */
 #include "live/watch_player.hpp"
 
@@ -51,14 +52,9 @@
                 else if (r == ChannelResult::Closed) ended_ = true;
                 else if (ctx_.stop.stop_requested()) return;
             }
-            // Takes in everything that has already arrived, so a reset waiting behind older
-            // segments acts before the next one is played.
-            for (;;) {
-                WatchMsg m;
-                if (io_.input->try_receive(m) != ChannelResult::Item) break;
-                handle(std::move(m));
-            }
-            // Without an end, the queue is empty here when a reset in the loop above has just
+            // A reset waiting behind older segments acts before the next one is played.
+            take_waiting();
+            // Without an end, the queue is empty here when a reset among those messages has just
             // cleared it; buffering then begins again.
             if (queue_.empty()) {
                 if (ended_) {
@@ -73,7 +69,11 @@
             // segments to the timeline.
             if (!anchor_) anchor_ = Anchor{ctx_.clock->steady_now(), seg.start};
             status("playing");
-            if (!play(seg)) return;
+            const Flow flow = play(seg);
+            if (flow == Flow::Stopped) return;
+            // The reset has put started_ back to false, and it has to stay so for the two-segment
+            // minimum to apply again. There is no gap to wait out either: the old timeline is gone.
+            if (flow == Flow::Reset) continue;
             started_ = true;
             // The queue ran dry. A segment that comes within gap_wait continues on the old
             // timeline; after a longer gap the anchor goes, so the next segment plays from its
@@ -120,6 +120,33 @@
         }
     }
 
+    // Whether the segment being played goes on, and if not, what ended it.
+    enum class Flow {
+        Continue,
+        Reset,    // a reset was taken in: the rest of the segment belongs to the old position
+        Stopped,  // the stop flag was set
+    };
+
+    // Takes in everything that has already arrived, without waiting; true when a reset was among
+    // it. What came after the reset is then in the queue, and the anchor is gone.
+    bool take_waiting() {
+        bool reset_seen = false;
+        for (;;) {
+            WatchMsg m;
+            if (io_.input->try_receive(m) != ChannelResult::Item) return reset_seen;
+            if (std::holds_alternative<WatchReset>(m)) reset_seen = true;
+            handle(std::move(m));
+        }
+    }
+
+    // One look at the stop flag and the input while a segment plays. The stop comes first, so
+    // with both pending the player ends instead of buffering again. Segments that arrive
+    // meanwhile only join the queue.
+    Flow look() {
+        if (ctx_.stop.stop_requested()) return Flow::Stopped;
+        return take_waiting() ? Flow::Reset : Flow::Continue;
+    }
+
     steady_clock::time_point due(std::uint64_t key) const {
         // Needs an anchor, which run() sets before play(). An entry at or before the anchor is due
         // at once; subtracting would wrap.
@@ -127,21 +154,24 @@
         return anchor_->at + std::chrono::milliseconds(key - anchor_->ms);
     }
 
-    // Sleeps until `when` in slices; false when the stop flag was set.
-    bool sleep_until(steady_clock::time_point when) {
+    // Sleeps until `when` in slices, with a look after each, so a reset or a stop is noticed
+    // within one slice however far away `when` is. Flow::Continue once `when` has come. The
+    // caller has looked just before, so the first slice needs no look ahead of it.
+    Flow sleep_until(steady_clock::time_point when) {
         for (;;) {
-            if (ctx_.stop.stop_requested()) return false;
             const auto now = ctx_.clock->steady_now();
-            if (now >= when) return true;
+            if (now >= when) return Flow::Continue;
             // The last slice is cut to the time left: 120 ms with slices of 50 sleeps 50, 50 and
             // 20. The clock is read again before each one, so an overlong sleep does not add up.
             const auto left = std::min<steady_clock::duration>(when - now, t_.sleep_slice);
-            if (!ctx_.clock->sleep_for(left, ctx_.stop)) return false;
-        }
-    }
-
-    // Plays one segment; false when the stop flag ended it.
-    bool play(const LiveSegment& seg) {
+            if (!ctx_.clock->sleep_for(left, ctx_.stop)) return Flow::Stopped;
+            if (const Flow flow = look(); flow != Flow::Continue) return flow;
+        }
+    }
+
+    // Plays one segment; Flow::Continue when it played to its end. After a reset or a stop the
+    // entries that are left are not sent.
+    Flow play(const LiveSegment& seg) {
         std::vector<PlayEntry> list;
         list.reserve(seg.video.size() + seg.audio.size());
         for (std::size_t i = 0; i < seg.video.size(); ++i)
@@ -153,7 +183,9 @@
         std::stable_sort(list.begin(), list.end(), [](const PlayEntry& a, const PlayEntry& b) { return a.key < b.key; });
 
         for (const PlayEntry& e : list) {
-            if (ctx_.stop.stop_requested()) return false;
+            // Needed here as well as in sleep_until(), because a late entry goes out without a
+            // sleep. A reset has dropped the anchor, so due() must not be asked after one.
+            if (const Flow flow = look(); flow != Flow::Continue) return flow;
             const auto now = ctx_.clock->steady_now();
             const auto when = due(e.key);
             // Say the anchor is T, the entry is due at T + 500, it is now T + 900 and the limit is
@@ -164,13 +196,13 @@
                 // Too far behind: this entry is due now and the timeline follows it.
                 const std::uint64_t offset = e.key > anchor_->ms ? e.key - anchor_->ms : 0;
                 anchor_->at = now - std::chrono::milliseconds(offset);
-            } else if (!sleep_until(when)) {
-                return false;
+            } else if (const Flow flow = sleep_until(when); flow != Flow::Continue) {
+                return flow;
             }
             if (e.picture) release_picture(seg.video[e.index].bytes);
             else release_sound(seg, seg.audio[e.index]);
         }
-        return true;
+        return Flow::Continue;
     }
 
     // The picture is decoded straight into its frame: at 1080p each copy of it would be
